Explosion sprites do not burn out. A sprite that has played its sixteen atlas frames stays frozen on the last one at full brightness until the whole system is released, and then all sprites vanish at once. Sprites should fade to nothing after their last frame and be dark by the time the system is released, even when the type's lifetime is very short. Fully faded sprites should no longer be drawn or widen the bounds, and GetBounds should report false once no sprite is visible. Frame selection, random placement and the release time should stay as they are.

The problem starts in FrameForAge. It divides the age by the lifetime less one second, clamps the result to the range 0 to 1 and turns it into a frame from 0 to 15. Once a sprite's age passes that span, the result stays at frame 15. Render then draws the sprite with kOpaqueWhite at all four corners, so nothing about it changes any more, apart from its position.

How long a sprite stays frozen depends on its starting age. Start gives each sprite an age between -0.5 and 1, and makes the system's lifetime one second longer than the type's. A sprite therefore reaches the end of its frames between half a second and two seconds before the release, provided the type's lifetime is at least one second. The release in Update happens when m_Age exceeds m_Lifetime, and at that moment every sprite disappears together.

With a lifetime of 2.5, the frames span 1.5 seconds. A sprite that starts close to age 1 finishes them about half a second into the run, and then hangs on frame 15 for roughly two more seconds. At age 1.75 it is still drawn with 0xFFFFFFFF, exactly as it is at age 0.

The starting ages also suggest a fade length. The youngest sprite begins at -0.5, so it ends its frames half a second before the system's lifetime is over. A fade of half a second fits exactly into that gap: the youngest sprite becomes dark at the very end, and older ones become dark earlier. I want this relation written down, so the two starting ages, the extra second and the fade time become named constants, with a static_assert that ties them together.

The fade itself is linear from 1 to 0 over half a second, beginning at the end of the frame span. For the lifetime of 2.5, a sprite at age 1.75 gets a fade of 0.5. Scaled to 255 and rounded, that is level 128, so its colour becomes 0x80808080 instead of 0xFFFFFFFF. At age 2.0 the level is 0 and no quad is emitted at all, while today it is still a full white quad.

I scale all four bytes of the colour, not only the alpha. The batch is BLEND_ADDITIVE, and whether that mode weights the source by its alpha is decided in the shader's render states. Scaling red, green and blue darkens the sprite in either case. If alpha is also applied, the fade only falls off somewhat faster and still ends at zero. Level 255 multiplied by 0x01010101 gives exactly the old opaque white, so sprites that are not fading keep their colour and kOpaqueWhite is no longer needed.

Short lifetimes need care. If the type's lifetime is 0.25, the frames span only 0.25 seconds, but sprites may begin at ages up to 1. A fade measured from the end of the span would make some of them dark before they were ever shown. I therefore never let the sprite fade begin before the oldest starting age, which means that no sprite starts a run already faded by its own age.

That rule alone would bring the sudden disappearance back for short runs. With the type's lifetime of 0.25 the system lasts 1.25 seconds, and the youngest sprite is only 0.75 old at the end, so its own fade has not begun. A second factor handles this: over the system's last half second, brightness is also limited by the time left. At system age 1.0 that factor is 0.25 divided by 0.5, so the youngest sprite is drawn at level 128 and reaches 0 at the end of the run. For type lifetimes of one second or more, the sprite's own fade is always at least as far along, so taking the minimum of the two changes nothing there.

I considered using only the system-wide fade, because it would remove the sudden cut at the end. It would still leave early sprites frozen on frame 15 for a second or more, which is the more visible half of the problem. Releasing the system earlier, as soon as everything is dark, is another possibility. That would change when the system goes back to its pool, and it gains little because the youngest sprites usually fade close to the end anyway. The release condition stays as it is.

The bounds should follow what is drawn. Update currently passes all sprites to ParticleBounds, and a burnt-out sprite that keeps flying would continue to enlarge the box. The other sprite system also relies on ParticleBounds, so I leave that function alone and add a local one that takes the ages into account and skips sprites at level 0. Start can keep calling ParticleBounds, since no sprite is faded when a run begins with a type lifetime of zero or more.

When every sprite has faded, the box remains empty. GetBounds today returns true whenever m_ParticleCount is above zero, and the caller would then receive an inverted box along with a claim that there is something to draw. The base class documents false as meaning that there is nothing to draw, so GetBounds should return false in this case. An empty box has its minimum at the largest float and its maximum at the lowest, so comparing one axis is enough to recognise it. Render uses the same check before SetBatch, which avoids opening a run with no quads.

Dark sprites still move, age and take part in BubbleBackToFront, and m_ParticleCount does not shrink. Removing them from the array would change what GetParticleCount and GetParticle report during a run, and the cost of moving a few extra sprites is small. Skipping their quads is the useful saving, because the particle shader has a fixed triangle capacity that every particle system shares.

The named constants must not disturb existing results. The starting age is still -0.5 plus 1.5 times one random float, and both numbers are exact in binary, so the random sequence and the ages stay identical. FrameForAge uses the same span with the same lower limit of 0.01, so each age still selects the same frame. The comments in Start and at the top of the file need to mention the fade, because the extra second now serves it as well.

A test should pin down the colours at a few ages: full white right after Start, level 128 a quarter of a second past the last frame, and no quad half a second past it. It should also run a type with a very short lifetime and check that the youngest sprite dims before the release. Finally, it should check that GetBounds turns false once all sprites are dark, and that a faded sprite no longer widens the box. Any existing check that renders late in a run and expects white corners or one quad per sprite would have to be looked at, since that is exactly the behaviour that changes.

@@ -2,8 +2,10 @@
  * Runs a burst of camera-facing sprites that fly apart while stepping through a 4 by 4 texture
  * atlas. Init reserves sprites for the largest burst, and Start uses a share of them chosen by the
  * start scale. Update moves and ages them, improves their depth order by one pass and rebuilds the
- * bounds; Render derives each sprite's frame from its age. The helpers for storage, order and
- * bounds are free functions that work on a plain sprite array.
+ * bounds; Render derives each sprite's frame from its age. A sprite that has played its frames
+ * fades out, and once dark it is neither drawn nor counted in the bounds, although it stays in the
+ * array until the system is released. The helpers for storage, order and bounds are free functions
+ * that work on a plain sprite array.
  */
 #include "Particle/ParticleExplosion.h"
 
@@ -31,7 +33,70 @@
 
 namespace
 {
-const uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+// Start gives the sprites ages between these two, in seconds.
+constexpr float kYoungestStartAge = -0.5f;
+constexpr float kOldestStartAge = 1.0f;
+// What a run lasts beyond the lifetime of its type.
+constexpr float kExtraLifetime = 1.0f;
+// How long a sprite takes to go dark after its last frame.
+constexpr float kSpriteFadeTime = 0.5f;
+// The youngest sprite ends its frames kExtraLifetime + kYoungestStartAge before the run is over,
+// and its fade has to fit into that time.
+static_assert(kSpriteFadeTime <= kExtraLifetime + kYoungestStartAge, "sprites must be dark before the release");
+
+// The age at which a sprite has played all its frames.
+float FrameSpan(float lifetime)
+{
+    return std::max(lifetime - kExtraLifetime, 0.01f);
+}
+
+// 1 until the frames are over, then down to 0. The fade never begins before the oldest start age,
+// so that a type with a very short lifetime does not start with sprites that are already dark.
+float SpriteFade(float spriteAge, float lifetime)
+{
+    const float fadeStart = std::max(FrameSpan(lifetime), kOldestStartAge);
+    return std::clamp(1.0f - (spriteAge - fadeStart) / kSpriteFadeTime, 0.0f, 1.0f);
+}
+
+// 1 until the last moments of the run, then down to 0 at its end. This only matters for short
+// lifetimes, where the young sprites do not reach their own fade.
+float SystemFade(float systemAge, float lifetime)
+{
+    return std::clamp((lifetime - systemAge) / kSpriteFadeTime, 0.0f, 1.0f);
+}
+
+// The brightness of a sprite from 0 (dark, not drawn) to 255. With a lifetime of 2.5 the fade
+// starts at age 1.5, so age 1.75 gives 0.5 * 255 + 0.5 = 128.
+uint32_t SpriteLevel(float spriteAge, float systemAge, float lifetime)
+{
+    const float fade = std::min(SpriteFade(spriteAge, lifetime), SystemFade(systemAge, lifetime));
+    return uint32_t(fade * 255.0f + 0.5f);
+}
+
+// The level in all four bytes: additive sprites darken with their colour, whether or not the blend
+// also applies alpha. Level 255 is opaque white.
+uint32_t LevelColour(uint32_t level)
+{
+    return level * 0x01010101u;
+}
+
+// Like ParticleBounds, but without the dark sprites; the box stays empty when all of them are.
+void VisibleBounds(const AExplosionParticle* particles, int count, float systemAge, float lifetime, float margin,
+                   ABoundingBox* box)
+{
+    box->SetEmpty();
+    for (int i = 0; i < count; ++i)
+    {
+        if (SpriteLevel(particles[i].m_Age, systemAge, lifetime) > 0)
+            box->ExtendByPoint(particles[i].m_Position, margin);
+    }
+}
+
+// An empty box has its minimum above its maximum on every axis, so one axis is enough.
+bool IsEmptyBounds(const ABoundingBox& box)
+{
+    return box.Min.x > box.Max.x;
+}
 } // namespace
 
 Gimbrel::TRandom& ParticleRandom()
@@ -142,8 +207,9 @@
 int AParticleSystemExplosion::FrameForAge(float age, float lifetime)
 {
     // The frames span the lifetime less the second that Start adds. With a lifetime of 3, age 1
-    // gives t = 0.5 and 0.49 * 16 = 7.84, so frame 7. Negative ages hold frame 0.
-    const float t = std::clamp(age / std::max(lifetime - 1.0f, 0.01f), 0.0f, 1.0f);
+    // gives t = 0.5 and 0.49 * 16 = 7.84, so frame 7. Negative ages hold frame 0, and ages past the
+    // span hold frame 15 while the sprite fades.
+    const float t = std::clamp(age / FrameSpan(lifetime), 0.0f, 1.0f);
     return std::clamp(int((t - 0.01f) * 16.0f), 0, 15);
 }
 
@@ -160,7 +226,7 @@
     const int n = std::min(int(std::floor(float(m_Capacity) * shape.m_Fraction + 0.5f)), m_Capacity);
     m_ParticleCount = 0;
     m_Age = 0.0f;
-    m_Lifetime = 1.0f + m_pType->GetSystemLifetime();
+    m_Lifetime = kExtraLifetime + m_pType->GetSystemLifetime();
     Gimbrel::TRandom& random = ParticleRandom();
     for (int i = 0; i < n; ++i)
     {
@@ -174,8 +240,9 @@
         p.m_Position = m_Position + v * shape.m_Spread;
         p.m_Velocity = v * shape.m_Speed;
         // Ages begin between -0.5 and 1 to put the sprites out of step. The added second of
-        // lifetime lets even the latest one reach the last frame.
-        p.m_Age = -0.5f + 1.5f * random.GetFloat();
+        // lifetime lets even the latest one reach the last frame, and leaves it half a second to
+        // fade, unless the type's lifetime is so short that SystemFade has to darken it.
+        p.m_Age = kYoungestStartAge + (kOldestStartAge - kYoungestStartAge) * random.GetFloat();
     }
     m_ParticleCount = n;
     char name[16];
@@ -201,7 +268,8 @@
         p.m_Age += dt;
     }
     BubbleBackToFront(m_pParticles, m_ParticleCount, ActiveCameraPosition());
-    ParticleBounds(m_pParticles, m_ParticleCount, BOUNDS_MARGIN, &m_Bounds);
+    // Dark sprites keep flying but must not widen the box.
+    VisibleBounds(m_pParticles, m_ParticleCount, m_Age, m_Lifetime, BOUNDS_MARGIN, &m_Bounds);
     if (m_Age > m_Lifetime)
         Release();
 }
@@ -209,12 +277,16 @@
 bool AParticleSystemExplosion::GetBounds(ABoundingBox& box)
 {
     box = m_Bounds;
-    return m_ParticleCount > 0;
+    // Towards the end of a run every sprite can be dark, which leaves the box empty.
+    return m_ParticleCount > 0 && !IsEmptyBounds(m_Bounds);
 }
 
 void AParticleSystemExplosion::Render(ARenderSceneEvent* event)
 {
     if (!g_pParticleShader || !event || !event->m_pFrustum || m_ParticleCount == 0)
+        return;
+    // Without a visible sprite there is no reason to start a batch.
+    if (IsEmptyBounds(m_Bounds))
         return;
     g_pParticleShader->SetBatch(m_pAnimation, AParticleShader::BLEND_ADDITIVE);
     D3DXVECTOR4 right4, up4;
@@ -231,10 +303,14 @@
     for (int i = 0; i < m_ParticleCount; ++i)
     {
         const AExplosionParticle& p = m_pParticles[i];
+        // A dark sprite would add nothing to the picture but still use up shader capacity.
+        const uint32_t level = SpriteLevel(p.m_Age, m_Age, m_Lifetime);
+        if (level == 0)
+            continue;
+        const uint32_t colour = LevelColour(level);
         const int frame = FrameForAge(p.m_Age, m_Lifetime);
         // The centre of the frame's cell: frame 6 is column 2, row 1, which gives (0.625, 0.375).
         const D3DXVECTOR2 t((float(frame % 4) + 0.5f) * 0.25f, (float(frame / 4) + 0.5f) * 0.25f);
-        g_pParticleShader->AddQuad(p.m_Position + offset, a, b, t, du, dv, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite,
-                                   kOpaqueWhite);
-    }
-}
+        g_pParticleShader->AddQuad(p.m_Position + offset, a, b, t, du, dv, colour, colour, colour, colour);
+    }
+}
